When a setup step of the staff dashboard tests goes wrong, the run says little about it. A failed sign-in or window resize reports only a false result, and a login that finishes without leaving a token can pass for a sign-in. A batch card that is missing in the wide-window test or in the seeded tutor's home leads to an out-of-range list access instead of a test failure. These cases should fail cleanly at the step that went wrong, with a message saying what was missing. All existing checks must stay.

The helpers here do the setup that the tests depend on, and they report trouble poorly. `signIn` and `resizeTo` return a bare bool, so the `QVERIFY` around them can print only the call expression and the fact that it was false. Two other places take an element from a list of cards without checking that it is there. What these have in common is that the step that actually failed is not what the test log describes.

`signIn` has two ways to go wrong today, and one of them is not caught. If `openPageHost` fails, it returns false without a reason. Otherwise it returns whatever `finishes` gives for the login task. The comment there says that `finishes` waits for the task, and `AuthProvider::login` is a task that gives none on success and a text to show on failure. A refused login therefore also completes, so `finishes` probably returns true for it, and the helper then reports a sign-in that never happened.

The sign-in counts as done when `app.auth().token()` holds a value. The comment above the return already promises that the token is in place before the caller opens a dashboard, so checking it turns that promise into a condition. I do not check the profile in the same way: a `profileReply` of none deliberately makes the profile request fail, and that must still count as a successful sign-in.

Take a login reply for the role `TUTOR` that the client refuses. With the present lines the task finishes, `signIn` most likely returns true, and the test fails later on some widget that depends on the user. With the new lines the token is absent, so `signIn` returns false after the warning "signIn: the login of TUTOR finished without a token". A task that does not finish gets a different warning, because a hang and a refusal need different investigations.

I considered having `signIn` return a `QString` that describes the problem, as `backendProblem` does in `TestApp`. That would put the reason inside the failure line itself, but each `QVERIFY(signIn(...))` would have to become a two-step check. Keeping the bool and calling `qWarning` just before returning false leaves the callers as they are. Qt Test writes such a warning to the log of the running test function, so it appears right before the failure it explains. On success nothing is printed.

`resizeTo` gets the same treatment. Its wait already returns false when the dashboard does not reach the width in time, so the result is right and only the explanation is missing. If a test asks for 901 pixels and the dashboard stays at 900, today the log says only that the call was false. The new warning gives 900 as the width reached, 901 as the width asked for, and the window's own width. The window's width matters because it separates a window that was never resized from a dashboard that did not follow its window.

The wide-window test calls `home->overviewPage()->cards().first()` twice, once before "Explore Syllabus" and once before "Performances". `overviewPage()` gives the overview only when the content area shows it, and `cards()` gives the cards built so far, so neither a page nor a card is guaranteed. With no overview the call goes through a null pointer. With no cards, `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. Either can end the whole test program and take the remaining tests with it.

Since both calls need the same two checks, I put them in one small helper, `firstCard`, beside `pageName`. It returns null after a warning, and the test then fails on an ordinary `QVERIFY(card)`. If the question bank were still in the content area, the warning would name `QuestionBankScreen` through `pageName`, which already copes with a null page by answering "none". The second lookup is still made after returning to the overview rather than reusing the earlier pointer, because the present test looks the card up afresh there, and I want that to stay covered.

The seeded test has the same kind of weakness in `cardNamed`, which passes `names.indexOf(name)` straight to `cards.at`. If the tutor's cards lacked "Summer Bridge", `indexOf` would give -1 and `at(-1)` would be out of range. A `QVERIFY` cannot sit inside that lambda, because the macro returns without a value from the function it is in, while the lambda has to return a card. So the names are checked before the lambda is first used, in the test function itself.

That check goes through the five batch names which the following comparisons look up. For the missing "Summer Bridge" the failure reads: no card named "Summer Bridge" among, followed by the names that were found. Listing the found names makes a renamed seed batch easy to recognise. The cost is that the five names are written twice, so a further lookup by name has to be added to the list too, and the comment says so.

The same test later signs the mentor in directly with `finishes(app.auth().login(...))`, so it shares the gap in `signIn`. The tutor is logged out just before, which should leave no token, so a token afterwards shows that the mentor's login worked. I add a `QVERIFY2` on it before the `MentorDashboard` is made. Without it, a refused login would probably show up only as a wrong number of mentor cards, once the waiting comparison has run out of time.

No existing expectation changes, and the tests follow the same steps when everything works. The added conditions hold on that path: a successful login leaves a token, and the cards are the ones that the present lines already click or read. Separate tests for the helpers' failure paths seem unnecessary to me, since they would have to provoke a failing window or login only to read a warning. The points to confirm are that the suite still passes and that a deliberately wrong batch name gives the new message instead of an abort.

@@ -72,13 +72,16 @@
 
 // Signs a user of `role` in against the scripted server, the profile answered with `profileReply`.
 // A `profileReply` of none: the profile request fails, so none is held.
+// True once a token is held; false after a warning that names the step that failed.
 bool signIn(TestApp& app, QSize size, const QByteArray& role, const std::optional<QByteArray>& profileReply,
             const QByteArray& userName = "Ravi Tutor")
 {
     // If the host window cannot be opened, nothing is scripted and the caller's QVERIFY fails
     // straight away.
-    if (!app.openPageHost(size))
+    if (!app.openPageHost(size)) {
+        qWarning("signIn: the page host of %d x %d pixels did not open", size.width(), size.height());
         return false;
+    }
     // The role passed in is written into the login reply's user object; the user name given here
     // is the one the mentor greeting is expected to use.
     app.server().on(QStringLiteral("POST /api/auth/login"),
@@ -89,7 +92,17 @@
                     profileReply ? TestHttpServer::Reply{200, *profileReply} : TestHttpServer::Reply{500, R"({"message":"later"})"});
     // finishes waits for the login task, so the token and any profile are in place before the
     // caller opens a dashboard.
-    return finishes(app.auth().login(QStringLiteral("someone@example.org"), QStringLiteral("pw")));
+    if (!finishes(app.auth().login(QStringLiteral("someone@example.org"), QStringLiteral("pw")))) {
+        qWarning("signIn: the login of %s did not finish", role.constData());
+        return false;
+    }
+    // A refused login is a finished task too, so only the token tells that the user is signed in.
+    // The profile is not checked: a test may ask for a sign-in without one.
+    if (!app.auth().token().has_value()) {
+        qWarning("signIn: the login of %s finished without a token", role.constData());
+        return false;
+    }
+    return true;
 }
 
 bool resizeTo(TestApp& app, QWidget* home, int width)
@@ -99,7 +112,13 @@
     app.window().resize(width, app.window().height());
     // qWaitFor processes events while it polls, which lets the resize and the relayout run; it
     // returns false if the dashboard never reaches the width before its timeout.
-    return QTest::qWaitFor([&] { return home->width() == width; });
+    if (QTest::qWaitFor([&] { return home->width() == width; }))
+        return true;
+    // The window's own width tells a window that was not resized from a dashboard that did not
+    // follow it.
+    qWarning("resizeTo: the dashboard is %d pixels wide instead of %d, in a window of %d",
+             home->width(), width, app.window().width());
+    return false;
 }
 
 QString textOf(QWidget* parent, const QString& name)
@@ -125,6 +144,23 @@
 // Pages are compared by their meta-object class name, so a test can check page types it does not
 // include headers for, such as the assignments page or the batch screens.
 const char* pageName(QWidget* page) { return page ? page->metaObject()->className() : "none"; }
+
+// The first batch card of the tutor's overview; null, after a warning that says what is missing,
+// when the content area shows another page or the overview has no card.
+TutorBatchCard* firstCard(TutorDashboard* home)
+{
+    TutorOverviewPage* overview = home->overviewPage();
+    if (!overview) {
+        qWarning("firstCard: the content area shows %s, not the overview", pageName(home->contentPage()));
+        return nullptr;
+    }
+    const QList<TutorBatchCard*> cards = overview->cards();
+    if (cards.isEmpty()) {
+        qWarning("firstCard: the overview has no batch card");
+        return nullptr;
+    }
+    return cards.first();
+}
 
 } // namespace
 
@@ -386,15 +422,19 @@
         click(menu, QStringLiteral("menuRow Overview"));
 
         // A batch: its learning path embedded; its performances pushed.
-        TutorBatchCard* card = home->overviewPage()->cards().first();
+        TutorBatchCard* card = firstCard(home);
+        QVERIFY(card);
         click(card, QStringLiteral("exploreSyllabus"));
         QVERIFY(qobject_cast<LearningPathScreen*>(home->contentPage()));
         // The learning path is embedded, so the navigator depth stays at two.
         QCOMPARE(app.navigator().depth(), 2);
         click(menu, QStringLiteral("menuRow Overview"));
+        // Looked up again, as the overview has been covered in between.
+        card = firstCard(home);
+        QVERIFY(card);
         // Performances is pushed even in the wide layout, raising the depth to three with the
         // overview left underneath.
-        click(home->overviewPage()->cards().first(), QStringLiteral("action Performances"));
+        click(card, QStringLiteral("action Performances"));
         QCOMPARE(app.navigator().depth(), 3);
         QVERIFY(home->overviewPage());
     }
@@ -581,6 +621,14 @@
         QStringList names;
         for (TutorBatchCard* card : cards)
             names.append(textOf(card, QStringLiteral("batchName")));
+        // The batches looked up by name below, each of which must have a card: cardNamed has no
+        // answer for a name that is missing.
+        for (const QString& name : {QStringLiteral("Grade 10 Olympiad Prep"), QStringLiteral("Weekend Revision"),
+                                    QStringLiteral("Summer Bridge"), QStringLiteral("Open Study Hall"),
+                                    QStringLiteral("Grade 8 Algebra")}) {
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("no card named \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")))));
+        }
         // Looks a card up by batch name, relying on names having been collected in card order.
         const auto cardNamed = [&](const QString& name) { return cards.at(names.indexOf(name)); };
         // The seeded olympiad batch has thirty students, so eight chips show and 22 are summed.
@@ -594,6 +642,8 @@
         // Signing out first lets the same app sign in again with the mentor's credentials.
         QVERIFY(finishes(app.auth().logout()));
         QVERIFY(finishes(app.auth().login(QStringLiteral("mentor@korvani.test"), QStringLiteral("mentor123"))));
+        // A refused login finishes as well; the token shows that the mentor is signed in.
+        QVERIFY2(app.auth().token().has_value(), "the seeded mentor's login finished without a token");
         auto* mentor = new MentorDashboard;
         app.navigator().push(mentor);
         // The mentor sees a different set of seeded batches than the tutor does.
